The Venus conjunction rows check each age range or separation window at one end only. Row 5/1.1 asks for age>16 and age<58, but it runs at 16.5 and then at the two excluded ages. A rule that stopped at 38 instead of 58 would still pass. We want the rows of both tables also held at the opposite end of such a range, so that a bound moved inwards by a unit or more fails a test. The existing checks stay as they are, and the comments should say at which end a row stands.

The two tables describe, row by row, the session on which a line of the solar Venus texts is written. The single test hands them to expect_rows. For each row it checks that the line appears on the session that the terms describe, and that it disappears when any one term outside brackets is turned. The weakness lies in which session a row gets when two terms bound the same value from opposite sides.

rule_witnesses.h fixes that choice. A strict bound puts the value half a unit inside it, and where several terms bound one value, the first candidate that satisfies all of them is used. A turned strict bound puts the value on the bound itself. The order in which the terms are written therefore decides at which end of a range the row stands, and the other end is visited only from outside.

Row 5/1.1 shows the effect. Its terms are age>16 age<58 NA(Mars)>55, so the base run has age 16.5, and the turned runs use age 16, age 58 and NA(Mars) 55. Suppose the rule said 38 where it should say 58. The line is still written at 16.5 and still missing at 58, so the present test passes. With the opposite end held as well, the row also runs at 57.5, where the wrong rule writes nothing and the check fails.

The natal table has the mirrored case. Row 10/1 writes age<57 before age>17, so it stands at 56.5 and its turned ages are 57 and 17. A lower bound of 47 in place of 17 passes all of those runs. At 17.5 the same mistake is caught. The gap is thus not tied to upper bounds. It affects whichever bound the row does not stand beside.

The witness language already offers a way out: a second row with its terms in brackets and the bounds in another order. I could write those rows by hand, but nearly every row with an age range would need a long twin. The comment above the natal table already warns that a shared term has to be edited in two rows. Twins would double that burden, and a twin forgotten after a change would be hard to notice. I prefer to derive the second session from the row that is already there.

The derivation is short because of the selection rule. In a two-sided range only two candidates satisfy all the bounds: the one beside the tightest lower bound and the one beside the tightest upper bound. Reading from the left finds one of them first, and reading from the right finds the other. So from_the_other_end reverses the order of the terms and needs no arithmetic on the numbers. This also works with several bounds on one side: age>16 age<58 age<45 gives 16.5 from the left and 44.5 from the right.

Two kinds of text need care in that reversal. A setting such as R(7)=Jupiter or TNAT=0.5 is not a term to turn, so I keep the settings in front and in their written order, and the comparisons that depend on them still follow. A setting is recognised by a single equals sign as the first operator character, which separates it from ==, !=, >= and <=. Terms that already carry brackets keep the pair they have.

Every remaining term goes into brackets, which means that it holds on the session but is not turned. The first test already turns the terms, and turning one places the value on its bound whichever end the row stood at. Repeating those runs at another age would add little, and another row with the same line could then hold in place of the one under test. What is missing is one positive run per row, and the brackets ask for exactly that.

Rows without a two-sided range come out with the same values as before, so for them the second pass repeats a run that has already been made. I could filter them out, but that means parsing names and directions only to save a few small sessions. I accept the repetition and say so in the comment. There is one limit to write down: if the tightest bound stood both before and after its opposite, both readings would find the same end. The comment above the first table mentions this for whoever adds rows.

The derived rows hold const char pointers, so the strings behind them must stay in place while expect_rows runs. I reserve the vector of strings to the row count before filling it, because a reallocation would move short strings and leave earlier pointers dangling. A SCOPED_TRACE marks failures from this pass, since expect_rows would otherwise report the same routine and row id as the first test does.

Both tests need the same tables, so the pair of pointers moves from the loop into kTables, and the remark about adding a further table moves with it. The comment above the first test also has to follow. It speaks of 9/2.2.1 accepting 90 inside its window from 86 to 93. It is more useful to say that this test stands at 86.5 and the next one at 92.5, because those are the values that guard the two bounds.

The new checks should pass with the rules as they are, because each derived value satisfies all the bounds that its row lists, and those lists are meant to be the full condition. The reversal itself deserves a small direct test, since an error there could quietly put the rows back at the end they already had. It pins three things: a plain range comes out reversed and bracketed, settings stay in front with an existing bracket left single, and >= and != are not mistaken for settings.

@@ -1,7 +1,13 @@
 // Who gets each line of solar_venus_conjunction_texts.cpp: every text row on a session on which it
 // writes its line, and on that session with each term of its condition turned
-// (rule_witnesses.h).
+// (rule_witnesses.h); then once more with each value that is bounded from both sides at the other
+// end of its range.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
@@ -9,6 +15,10 @@
 
 namespace {
 
+// Where terms bound one value from both sides, their order decides at which end of the range the row
+// stands: age>16 age<58 is held at 16.5, age<58 age>16 at 57.5. The second test below reads the terms
+// from the right and so takes the other end. Write the tightest bound of a side once only: standing
+// both before and after its opposite, it would keep both tests at the same end.
 // clang-format off
 const rule_witness::Table kVenusWithSolarRows{"solar_venus_solar_conjunction_texts", rule_witness::partner_case<solar_venus_solar_conjunction_texts>, {
     {5, "1.1", "age>16 age<58 NA(Mars)>55"},
@@ -66,6 +76,8 @@
 // Rows with the same number and line are alternatives: 2/2 needs either NK(Moon)>5 or the NSU, SU
 // and NS terms. In 8/1.2, SAP(Uranus)!=65 stands beside SAP(Uranus)>50; a value of 65 passes the
 // second and fails only the first, so neither term covers for the other.
+// In 10/1 age<57 comes before age>17: the first test holds the row at 56.5, and only the second one,
+// at 17.5, notices a lower bound that is too high.
 const rule_witness::Table kVenusWithNatalRows{"solar_venus_natal_conjunction_texts", rule_witness::partner_case<solar_venus_natal_conjunction_texts>, {
     {1, "1", "SAP(Venus)>80 SAP(Saturn)<SAP(Venus) SAP(Neptune)>50"},
     {2, "1", "[benefic_points(Venus)>22] [NK(Venus)>2] [TS(Pluto)==DOB] NSU(Jupiter)>8 [SU(Jupiter)>9] NS(Moon)==DOB"},
@@ -91,15 +103,63 @@
 }};
 // clang-format on
 
+// The tables of both row tests; a further table runs only once it is added here.
+const rule_witness::Table* const kTables[] = {&kVenusWithSolarRows, &kVenusWithNatalRows};
+
+// A row's terms for the other end of its ranges: the settings (NAME=VALUE) first, as written, then
+// the other terms from the last to the first, each in brackets, so that it holds but is not turned.
+std::string from_the_other_end(const std::string& terms) {
+    std::istringstream in(terms);
+    std::string settings, held;
+    for (std::string term; in >> term;) {
+        const std::size_t op = term.find_first_of("<>!=");
+        if (op != std::string::npos && term[op] == '=' && term[op + 1] != '=') {
+            settings += term + ' ';
+            continue;
+        }
+        if (term.front() != '[') term = '[' + term + ']';
+        if (!held.empty()) term += ' ' + held;
+        held = term;
+    }
+    return settings + held;
+}
+
+// Every row of the table on its terms read from the other end. A row without a range bounded from
+// both sides gets the values it has in the table.
+void expect_rows_from_the_other_end(const rule_witness::Table& table) {
+    std::vector<std::string> terms;
+    terms.reserve(table.rows.size());  // the rows point into these strings, which must not move
+    rule_witness::Table turned_round{table.routine, table.run, {}};
+    for (const rule_witness::Row& row : table.rows) {
+        terms.push_back(from_the_other_end(row.terms));
+        turned_round.rows.push_back({row.value, row.id, terms.back().c_str()});
+    }
+    SCOPED_TRACE("at the other end of each range");
+    rule_witness::expect_rows(turned_round);
+}
+
 }  // namespace
 
-// The list holds pointers because an initializer list cannot hold references and would copy whole
-// tables. A further table runs only once it is added here. A fatal assertion inside expect_rows
-// would leave only that call, so the second table would still be checked. Paired sep terms form an
-// open window: 9/2.2.1 takes 90, between 86 and 93, but neither edge. That row also asks for both
+// A fatal assertion inside expect_rows would leave only that call, so the second table would still
+// be checked. Paired sep terms form an open window: that of 9/2.2.1 runs from 86 to 93 without its
+// edges; this test stands at 86.5 in it, the next one at 92.5. That row also asks for both
 // age>15 and age>16, so 16 passes one and fails the other. The three 8/4.1 rows differ only in
 // their cusp term, as do the three for 8/4.2, so other edits belong in all three.
 TEST(SolarVenusConjunctionTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) {
-    for (const rule_witness::Table* table : {&kVenusWithSolarRows, &kVenusWithNatalRows})
+    for (const rule_witness::Table* table : kTables)
         rule_witness::expect_rows(*table);
 }
+
+// A bound moved inwards, say age<38 for age<58, still passes the test above when the row stands at
+// the far side of the range; here the row stands right beside that bound.
+TEST(SolarVenusConjunctionTextsRows, EveryRowAtTheOtherEndOfItsRanges) {
+    for (const rule_witness::Table* table : kTables)
+        expect_rows_from_the_other_end(*table);
+}
+
+TEST(SolarVenusConjunctionTextsRows, TheOtherEndKeepsSettingsFirstAndReversesTheTerms) {
+    EXPECT_EQ(from_the_other_end("age>16 age<58 NA(Mars)>55"), "[NA(Mars)>55] [age<58] [age>16]");
+    EXPECT_EQ(from_the_other_end("R(7)=Jupiter TNAT=0.5 age<57 [TNAT>TNST] age>15 SS(Venus)==POR"),
+              "R(7)=Jupiter TNAT=0.5 [SS(Venus)==POR] [age>15] [TNAT>TNST] [age<57]");
+    EXPECT_EQ(from_the_other_end("AN()=Asc AN()!=4 age>=17"), "AN()=Asc [age>=17] [AN()!=4]");
+}
